The error text tests barely touch what a download's my-games row says. In the add-failure cases each file or folder error is checked in its long sentence only, and the row text is compared for a missing look program alone. Also cover the short row text for those errors and for a stopped download whose partial file is gone, replaced or in a folder that does not answer. Pin which texts follow the look at the folder, including a package file that could not be made, and which ignore it. A wrong cause sends the user to the wrong remedy.

A download that its file or folder stops is worded twice: P2spErrorText gives the full sentence, and RowFileErrorText gives the few words on the my-games row. The two come from separate functions, so one can name the right cause while the other names a wrong one. The case table in the add-failure test pairs each error with a cause, and that cause is searched only in the long text. Nothing in that table says what the row should read.

The one place in these lines that calls RowFileErrorText is the look-program test. It builds a stopped download by hand with p2sp_err_look_program_missing and compares the row with RowLookProgramMissingText. That proves a single error code. If the row text for a full file table and the one for exhausted memory were swapped, neither the table nor this test would notice.

The second gap is the FolderLook argument. The table's loop passes FolderLook::kWritable for the stopped sentence, so it cannot tell whether the answer depends on the look. The declarations say that the folder's state decides for the codes of a package file that could not be made, 21 and 22. For the other codes I read them as meaning that the look has no influence, and that is a rule worth pinning.

Take p2sp_err_file_in_use as an example. Under the present lines its case holds "正被其他程序使用", and the stopped sentence is searched for "下载已暂停" with a writable folder. Under the new lines the same case also holds "文件被其他程序占用", and the row of a download stopped with that code must contain it for kWritable, kNotWritable and kNoLookProgram. The sentence must also be equal for the three looks.

The second example is p2sp_err_file_create, which the case table does not hold. Its sentence should equal the one that the bool overload gives for true when the look says kWritable, and the one for false when it says kNotWritable. With kNoLookProgram it should equal LookProgramMissingText. On the row the three looks should give "磁盘空间不足", "下载目录无法写入" and the text of RowLookProgramMissingText.

I extend the existing table with a row column instead of writing a second table. The eight errors are already listed there with their causes, and having both wordings side by side makes a mismatch easy to see in review. A separate list of the same codes would drift as soon as somebody adds an error to one of the two. The existing cause strings keep their values, so the present checks keep their strength.

The check itself goes into ExpectSameForEveryLook, because two tests need it: the table's loop and the new test for downloads that hold a part already. It asserts that the code is no package file error, that the sentence is not empty, that the sentence does not change with the look, and that the row names its cause each time. Its trace prints the look, and the callers trace the error code, so a failure points at one combination.

StoppedBy and kFolderLooks replace the setup that the look-program test writes out by hand. That test keeps its three comparisons for each look and the same three looks, so nothing in it becomes weaker. The helper sets just status_ and file_error_, which are the two fields that test sets today, and the rest of the record keeps its defaults.

Three more errors belong to a download that has already run: p2sp_err_file_gone, p2sp_err_file_replaced and p2sp_err_save_dir_not_answering. They do not fit the add-failure table, since that table also requires the sentence of a dropped new download. I give them their own small test that goes through the same helper, and this keeps the table's meaning intact.

For p2sp_err_save_dir_not_answering the row also carries the kept and total sizes after its words. I look for "目录无响应" alone and leave the formatted sizes out, because their format is a matter for the size text and not for the cause. For the same reason the other row checks search for the cause without its trailing ellipsis. A change of punctuation should not break a test about causes.

The package file test compares the sentences with each other instead of copying them. P2spErrorText has two overloads, and the useful property is that they agree and that the two folder states give different sentences. I cover both p2sp_err_file_create and p2sp_err_reserved_22 for the sentence. For the row I use just p2sp_err_file_create, because the record's description of file_error_ names that code and does not name 22.

I leave P2spAddFailureText out of the package file test. Its description promises a cause and a note that no download was made for file and folder errors, but it does not say exactly how that combines with a failed look for code 21. An expectation there would be a guess, and it still has to be checked against the implementation before anybody pins it.

The negative side matters too. A row without a file error has to stay silent so that it can show its usual figures, so I check that RowFileErrorText is empty for a stopped download and for a running one when file_error_ is p2sp_err_ok, whatever the look says. I do not combine a running status with a leftover error, since the record says that the error is cleared when the download starts again.

Finally, the look-program test compares the row with RowLookProgramMissingText but never checks the words of that function, so a wrong text there would pass. I add that it contains "客户端辅助程序缺失" and does not contain "无响应", which matches what the neighbouring lines already demand of the long sentence. All of this should hold with the program as it stands, going by the declared behaviour. The comment above the add-failure test grows to mention the row and its independence from the look.

@@ -6,6 +6,34 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Every answer of a look at a folder.
+constexpr FolderLook kFolderLooks[] = {FolderLook::kWritable, FolderLook::kNotWritable,
+                                       FolderLook::kNoLookProgram};
+
+// A download that its file or folder stopped with |err|.
+p2sp::download StoppedBy(p2sp::p2sp_error err) {
+  p2sp::download stopped;
+  stopped.status_ = p2sp::download_stopped;
+  stopped.file_error_ = err;
+  return stopped;
+}
+
+// Checks that the look at the folder changes nothing in what is said of a
+// download stopped with |err|: one sentence for every look, and a row that
+// names the cause as |row| each time.
+void ExpectSameForEveryLook(p2sp::p2sp_error err, const char* row) {
+  EXPECT_FALSE(IsPackageFileError(err));
+  const p2sp::download stopped = StoppedBy(err);
+  const QString sentence = P2spErrorText(err, FolderLook::kWritable);
+  EXPECT_FALSE(sentence.isEmpty());
+  for (const FolderLook folder : kFolderLooks) {
+    SCOPED_TRACE(static_cast<int>(folder));
+    EXPECT_EQ(sentence, P2spErrorText(err, folder));
+    const std::string text = RowFileErrorText(stopped, folder).toStdString();
+    EXPECT_NE(std::string::npos, text.find(row)) << text;
+  }
+}
 
 // A program that did not start: the way on names only what the user can do
 // where the text is read. No window of the program sets the runner (a value
@@ -73,20 +101,23 @@
 // sentence says what failed and what to do, that no download was made, and
 // how to download again; nothing in it speaks of a pause or of continuing.
 // The sentence of the same error for a download that was stopped still says
-// it was paused.
+// it was paused, and the my-games row of that download names the cause in a
+// few words; neither depends on the look at the folder.
 TEST(P2spErrorTextTest, AFailedAddNamesTheCauseAndTheWayToDownloadAgain) {
   const struct Case {
     p2sp::p2sp_error err;
     const char* cause;
+    const char* row;  // the cause on the row of a stopped download
   } cases[] = {
-      {p2sp::p2sp_err_save_dir_lost, "下载目录已不存在"},
-      {p2sp::p2sp_err_save_dir_not_writable, "下载目录无法写入"},
-      {p2sp::p2sp_err_save_dir_io_error, "磁盘读写出错"},
-      {p2sp::p2sp_err_file_in_use, "正被其他程序使用"},
-      {p2sp::p2sp_err_file_too_large, "FAT32 格式的磁盘不能保存超过 4 GB 的文件"},
-      {p2sp::p2sp_err_too_many_open_files, "打开的文件过多"},
-      {p2sp::p2sp_err_out_of_memory, "系统内存不足"},
-      {p2sp::p2sp_err_path_link_loop, "循环的符号链接"},
+      {p2sp::p2sp_err_save_dir_lost, "下载目录已不存在", "下载目录已不存在"},
+      {p2sp::p2sp_err_save_dir_not_writable, "下载目录无法写入", "下载目录无法写入"},
+      {p2sp::p2sp_err_save_dir_io_error, "磁盘读写出错", "磁盘读写出错"},
+      {p2sp::p2sp_err_file_in_use, "正被其他程序使用", "文件被其他程序占用"},
+      {p2sp::p2sp_err_file_too_large, "FAT32 格式的磁盘不能保存超过 4 GB 的文件",
+       "磁盘格式不支持大文件"},
+      {p2sp::p2sp_err_too_many_open_files, "打开的文件过多", "打开的文件过多"},
+      {p2sp::p2sp_err_out_of_memory, "系统内存不足", "系统内存不足"},
+      {p2sp::p2sp_err_path_link_loop, "循环的符号链接", "路径中有循环链接"},
   };
   const std::string again =
       "在游戏库中点击该游戏的“下载”重新下载（已安装游戏的更新请在“我的游戏”中点击该游戏的"
@@ -103,6 +134,7 @@
     EXPECT_NE(
         std::string::npos,
         P2spErrorText(c.err, FolderLook::kWritable).toStdString().find("下载已暂停"));
+    ExpectSameForEveryLook(c.err, c.row);
   }
   EXPECT_EQ(
       "客户端打开的文件数已达上限（或系统中打开的文件过多），"
@@ -116,6 +148,61 @@
   // Other errors read as they always do.
   EXPECT_EQ(P2spErrorText(p2sp::p2sp_err_seed_download, FolderLook::kWritable),
             P2spAddFailureText(p2sp::p2sp_err_seed_download, FolderLook::kWritable));
+}
+
+// A package file that could not be made: the look at its folder decides
+// what the sentence and the row name, the full disk, the folder that
+// refuses writes or the program's own look program.
+TEST(P2spErrorTextTest, AFileNotMadeIsWordedByTheLookAtItsFolder) {
+  for (const p2sp::p2sp_error err :
+       {p2sp::p2sp_err_file_create, p2sp::p2sp_err_reserved_22}) {
+    SCOPED_TRACE(static_cast<int>(err));
+    EXPECT_TRUE(IsPackageFileError(err));
+    const QString no_space = P2spErrorText(err, true);
+    const QString refused = P2spErrorText(err, false);
+    EXPECT_NE(no_space, refused);
+    EXPECT_EQ(no_space, P2spErrorText(err, FolderLook::kWritable));
+    EXPECT_EQ(refused, P2spErrorText(err, FolderLook::kNotWritable));
+    EXPECT_EQ(LookProgramMissingText(), P2spErrorText(err, FolderLook::kNoLookProgram));
+  }
+  const p2sp::download stopped = StoppedBy(p2sp::p2sp_err_file_create);
+  const std::string full =
+      RowFileErrorText(stopped, FolderLook::kWritable).toStdString();
+  EXPECT_NE(std::string::npos, full.find("磁盘空间不足")) << full;
+  const std::string refusing =
+      RowFileErrorText(stopped, FolderLook::kNotWritable).toStdString();
+  EXPECT_NE(std::string::npos, refusing.find("下载目录无法写入")) << refusing;
+  EXPECT_EQ(RowLookProgramMissingText(),
+            RowFileErrorText(stopped, FolderLook::kNoLookProgram));
+}
+
+// A download that held a part of its file already: its row says what became
+// of that part, whatever the look at the folder found.
+TEST(P2spErrorTextTest, ALostPartIsNamedOnTheRow) {
+  const struct Case {
+    p2sp::p2sp_error err;
+    const char* row;
+  } cases[] = {
+      {p2sp::p2sp_err_file_gone, "已下载的部分不在目录中"},
+      {p2sp::p2sp_err_file_replaced, "下载文件已被替换"},
+      {p2sp::p2sp_err_save_dir_not_answering, "目录无响应"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.err));
+    ExpectSameForEveryLook(c.err, c.row);
+  }
+}
+
+// A download that no file or folder stopped: its row has no such text.
+TEST(P2spErrorTextTest, ARowWithoutAFileErrorSaysNothingOfOne) {
+  const p2sp::download stopped = StoppedBy(p2sp::p2sp_err_ok);
+  p2sp::download running;
+  running.status_ = p2sp::download_downloading;
+  for (const FolderLook folder : kFolderLooks) {
+    SCOPED_TRACE(static_cast<int>(folder));
+    EXPECT_TRUE(RowFileErrorText(stopped, folder).isEmpty());
+    EXPECT_TRUE(RowFileErrorText(running, folder).isEmpty());
+  }
 }
 
 // No descriptor left is most often the program's own limit (EMFILE), which
@@ -163,11 +250,8 @@
 // folder's look found, and none says the folder does not answer. So does
 // the notice of a start that ends for want of its resource file.
 TEST(P2spErrorTextTest, ALookProgramMissingIsNamedWithItsRemedyNeverTheFolder) {
-  p2sp::download stopped;
-  stopped.status_ = p2sp::download_stopped;
-  stopped.file_error_ = p2sp::p2sp_err_look_program_missing;
-  for (const FolderLook folder :
-       {FolderLook::kWritable, FolderLook::kNotWritable, FolderLook::kNoLookProgram}) {
+  const p2sp::download stopped = StoppedBy(p2sp::p2sp_err_look_program_missing);
+  for (const FolderLook folder : kFolderLooks) {
     SCOPED_TRACE(static_cast<int>(folder));
     EXPECT_EQ(LookProgramMissingText(),
               P2spErrorText(p2sp::p2sp_err_look_program_missing, folder));
@@ -179,6 +263,9 @@
   EXPECT_NE(std::string::npos, text.find("quillon_look")) << text;
   EXPECT_NE(std::string::npos, text.find("请重新安装客户端")) << text;
   EXPECT_EQ(std::string::npos, text.find("没有响应")) << text;
+  const std::string row = RowLookProgramMissingText().toStdString();
+  EXPECT_NE(std::string::npos, row.find("客户端辅助程序缺失")) << row;
+  EXPECT_EQ(std::string::npos, row.find("无响应")) << row;
   const std::string limit = DescriptorLimitTooLowText(24, 64).toStdString();
   EXPECT_NE(std::string::npos, limit.find("ulimit -n）为 24")) << limit;
   EXPECT_NE(std::string::npos, limit.find("提高到 64 以上")) << limit;
